The book settings and teleport list tests leave several documented limits unproven. The refusal to load a book outside 0 to 2 is only tried where no such file exists, so a loader without that range check would pass. Most speed window choices, the separate file of each book, a retry after a failed write, a destination's stored vehicle cells and the limit of 64 vehicle slots are not checked either. Please cover these cases, and compare whole teleport rows instead of scattered cells, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The weak spot that decides the shape of this work is the check on books that do not exist. The comment on the first test says that no settings file is written there, so loading book 1 and book 7 changes nothing. That is true, but it proves only the missing-file case. `Setting` promises something stronger: a book outside 0 to 2 leaves the values as they are, whatever lies on disk.

A concrete input shows the difference. Suppose `load` lost its range check and simply opened whatever `pathOf` returns. Under the present lines `load(7)` finds no file, the values stay, and the test passes. In the new test the bytes for memories 1 and 0 and speed 4 are first written under the names of books -1, 3 and 7, while the `Setting` holds 0, 1 and 6. The faulty loader would then give 1, 0, 4, and the comparison with 0, 1, 6 would fail.

That test needs a counterpart, because values that stay put could also mean that the bytes were unreadable. So the same text is written for book 2 and loaded, and there the values must become 1, 0, 4. I do not assert anything about message boxes for the refused loads, because the header speaks only of the values. A check on boxes would pin behaviour that nobody has promised.

I want these comparisons to cover all three values at once. Separate checks on three getters are easy to leave incomplete, and a helper that asserts internally reports its own line instead of the caller's. A small function that returns the values as a vector avoids both problems: the `EXPECT_EQ` stays in the test, and a failure prints the expected and actual values side by side. The fixture's `boxTexts` already works like this, so the style is familiar. A second function does the same for the cell of a destination followed by its vehicle cells.

The speed window test tries choices 0, 7, 3, 9 and -10. The header describes eight items, so I list choices 0 to 7 in full, which store 8 down to 1. I also add the first choice beyond each end. Choice 8 gives 8 - 8 = 0, which is a legal speed and is kept, while choice -1 gives 9, which is above 8 and becomes 3. The present value -10 gives 18, so an upper comparison that was off by one would slip past it, but -1 catches that.

`storeMsgSpeed` is called directly only with -1 in that test. I let it take each speed from 0 to 8 and expect each one back, then keep the existing -1 check and add 9, which must give 3. The file-loading cases also gain a stored -1 and a stored 7. The -1 sits right at the lower edge, which the neighbouring 0 case approaches only from the legal side.

Next comes the relation between books and files. I save three different settings to books 0, 1 and 2 first, and read them back only afterwards. The order matters: if two books shared a path, the later save would overwrite the earlier one, and a check made straight after each save would miss it. Book 0 must hold memories 0 and 2 with speed 4, book 1 must hold 1, 1 and 5, and book 2 must hold 2, 0 and 6. Each path is also compared with the literal name, because a wrong but consistent `pathOf` would otherwise go unnoticed.

In the test of failed writes, the refusal of book -1 is checked by its return value, but only the absence of `setting3.csv` is asserted. I add the same check for `setting-1.csv`. I also save book 1 again after the injected failure is turned off. The `Setting` there is freshly made, so the file must become memories 2 and 2 with speed 1. This shows that a failed attempt leaves nothing behind that blocks a later one. The successful save raises no box, so the expected box list that follows stays as it is.

For the teleport rows, the existing checks pick out single cells. I keep them and add a comparison of each whole row. The short second row must read 1, 2, 8, 9, 0, 0, and the third must read 30, 31, 1, 1, 2, 2 with its surplus 99 dropped. A parser that shifted a row by one cell could satisfy a single lucky check such as `getVehicleY(1)` being 2, but it could not satisfy the whole vector. The name and map of the short row are checked as well, since a short row must not lose the cells it does have.

Outside the list, the present lines look at some accessors for index 3 and others for -1. I want each index to give an empty name, an empty map, position (0, 0) and no registration, so one predicate asks all of that for both. The same predicate then runs over the destinations that have no row in the file claiming 5000 of them. There the existing check looks only at the name of destination 1, whereas the new loop reaches the last of the 999.

Writing outside the list is tried with index 3, and its box text is compared. I add index -1, but I expect only that exactly one box comes up. The header promises a box, and I would rather not guess the wording for a negative index. After both refusals no destination may be registered, which would expose an index that was clamped into the list instead of being refused.

The checks on a lone `TeleportDest` sit at the end of the long list test, although they need no list at all. I give them a test of their own, so that a failure names the right subject. At present they look at the count and at what `setVehicle` returns, but they never read back the stored cell. An implementation that returned true and stored nothing would pass. Now slot 2 must read 8, 9 while the other slots stay at 0, 0, and the refused writes to slots 3 and -1 must change none of them. Calling `allocVehicles(3)` again must zero all the slots, since its comment says they all start at (0, 0), and the destination's own position must survive that.

The last gap is the cap on vehicle slots. A list with exactly 64 slots wants 4 + 2 × 64 = 132 cells per row, so I build such a row with a different value in every vehicle cell and expect no box. One more slot, 65, must be read as 64 with a box. I use a file without destinations for that case, so that a box about row lengths cannot mix with the one under test. The box wording follows the form that the list uses for its other counts, with 65 and 64 as the numbers.

I considered putting all of this into the existing tests, but their comments state precise preconditions, such as no settings file being written. Separate tests keep those statements true. Everything goes through the public accessors and the fixture's temporary folder, so nothing outside the tests has to change. The expectations come from the header comments and from the checks already here, and the one thing I still have to confirm by running it is the wording of the box for 65 slots.

@@ -27,6 +27,27 @@
     return out;
   }
 };
+
+// The field memory, the battle memory and the message speed, so one comparison covers all three.
+std::vector<int> valuesOf(const Setting& s) {
+  return {s.getFieldMemory(), s.getBattleMemory(), s.getMsgSpeed()};
+}
+
+// The cell of a destination, then the cell of each of its vehicle slots, x before y.
+std::vector<int> cellsOf(const TeleportDest& d) {
+  std::vector<int> out = {d.getX(), d.getY()};
+  for (int slot = 0; slot < d.getVehicleCount(); ++slot) {
+    out.push_back(d.getVehicleX(slot));
+    out.push_back(d.getVehicleY(slot));
+  }
+  return out;
+}
+
+// True when the list gives destination i no name, no map, the cell (0, 0) and no registration.
+bool readsBlank(const TeleportList& list, int i) {
+  return list.getName(i).empty() && list.getMapName(i).empty() && list.getX(i) == 0 &&
+         list.getY(i) == 0 && !list.isRegistered(i);
+}
 
 // A fresh Setting holds field 2, battle 2 and speed 1. No settings file is written here, so
 // loading book 1 and book 7 changes nothing: the field memory set to 0 stays 0, and no box is
@@ -43,6 +64,24 @@
   EXPECT_EQ(s.getBattleMemory(), 2);
   EXPECT_EQ(s.getMsgSpeed(), 1);
   EXPECT_TRUE(hb().boxes().empty());
+}
+
+// A book outside 0 to 2 is not read even when a file of its name is there. The same bytes under the
+// name of book 2 are read, so it is the book number that is refused.
+TEST_F(BookSettingsTest, LoadRefusesBooksOutsideTheRange) {
+  const std::string file = "1,0,\\n\n4,\\n\n";
+  Setting s;
+  s.setFieldMemory(0);
+  s.setBattleMemory(1);
+  s.storeMsgSpeed(6);
+  for (int book : {-1, 3, 7}) {
+    dir().write(Setting::pathOf(book), file);
+    s.load(book);
+    EXPECT_EQ(valuesOf(s), (std::vector<int>{0, 1, 6})) << book;
+  }
+  dir().write(Setting::pathOf(2), file);
+  s.load(2);
+  EXPECT_EQ(valuesOf(s), (std::vector<int>{1, 0, 4}));
 }
 
 // A stored speed above 8 reads as 3 (12 and 9 both give 3), a negative one reads as 0, and 0 and 8
@@ -58,6 +97,8 @@
       {"2,2,\\n\n8,\\n\n", 2, 2, 8},
       {"2,2,\\n\n9,\\n\n", 2, 2, 3},
       {"2,2,\\n\n0,\\n\n", 2, 2, 0},
+      {"2,2,\\n\n-1,\\n\n", 2, 2, 0},
+      {"2,2,\\n\n7,\\n\n", 2, 2, 7},
       // Memories are kept as written; the windows show nothing for others.
       {"7,-1,\\n\n4,\\n\n", 7, -1, 4},
   };
@@ -76,13 +117,20 @@
 TEST_F(BookSettingsTest, SpeedWindowChoices) {
   Setting s;
   for (auto [choice, speed] :
-       std::vector<std::pair<int, int>>{{0, 8}, {7, 1}, {3, 5}, {9, 0}, {-10, 3}}) {
+       std::vector<std::pair<int, int>>{{0, 8}, {1, 7}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2},
+                                        {7, 1}, {8, 0}, {9, 0}, {-1, 3}, {-10, 3}}) {
     s.setMsgSpeed(choice);
     EXPECT_EQ(s.getMsgSpeed(), speed) << choice;
   }
-  // storeMsgSpeed takes a speed, not a choice, so −1 is only clamped, to 0.
+  // storeMsgSpeed takes a speed, not a choice: 0 to 8 are kept, −1 is clamped to 0 and 9 to 3.
+  for (int speed = 0; speed <= 8; ++speed) {
+    s.storeMsgSpeed(speed);
+    EXPECT_EQ(s.getMsgSpeed(), speed);
+  }
   s.storeMsgSpeed(-1);
   EXPECT_EQ(s.getMsgSpeed(), 0);
+  s.storeMsgSpeed(9);
+  EXPECT_EQ(s.getMsgSpeed(), 3);
 }
 
 // The speed chosen as 3 is written as 8 − 3 = 5. The file holds the two memories on one line and
@@ -105,6 +153,27 @@
   EXPECT_TRUE(hb().boxes().empty());
 }
 
+// All three books are saved before any is read back, so a path shared by two books would show.
+TEST_F(BookSettingsTest, EachBookHasItsOwnFile) {
+  const std::vector<std::string> files = {"0,2,\\n\n4,\\n\n", "1,1,\\n\n5,\\n\n",
+                                          "2,0,\\n\n6,\\n\n"};
+  for (int book = 0; book < Setting::kBookCount; ++book) {
+    EXPECT_EQ(Setting::pathOf(book), "GameData/save/setting" + std::to_string(book) + ".csv");
+    Setting s;
+    s.setFieldMemory(book);
+    s.setBattleMemory(2 - book);
+    s.storeMsgSpeed(4 + book);
+    ASSERT_TRUE(s.save(book)) << book;
+  }
+  for (int book = 0; book < Setting::kBookCount; ++book) {
+    EXPECT_EQ(dir().read(Setting::pathOf(book)), files[book]) << book;
+    Setting back;
+    back.load(book);
+    EXPECT_EQ(valuesOf(back), (std::vector<int>{book, 2 - book, 4 + book})) << book;
+  }
+  EXPECT_TRUE(hb().boxes().empty());
+}
+
 // A write that fails midway leaves the old setting1.csv as it was. Books 3 and −1 are refused
 // before any file is made, and each box names the path it would have used.
 TEST_F(BookSettingsTest, AFailedWriteIsReported) {
@@ -119,6 +188,10 @@
   EXPECT_FALSE(s.save(3));
   EXPECT_FALSE(s.save(-1));
   EXPECT_FALSE(dir().exists("GameData/save/setting3.csv"));
+  EXPECT_FALSE(dir().exists("GameData/save/setting-1.csv"));
+  // With the injected failure off, book 1 can be saved again, and that raises no further box.
+  EXPECT_TRUE(s.save(1));
+  EXPECT_EQ(dir().read("GameData/save/setting1.csv"), "2,2,\\n\n1,\\n\n");
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{
                             utf8("GameData/save/setting1.csvに書き込めませんでした。"),
                             utf8("GameData/save/setting3.csv\nぼうけんのしょ3はありません。"),
@@ -169,6 +242,12 @@
   EXPECT_EQ(list.getEntry(1)->getVehicleX(1), 0);
   // The third row's ninth cell, 99, is dropped, so slot 1 keeps its 2.
   EXPECT_EQ(list.getEntry(2)->getVehicleY(1), 2);
+  // Whole rows, so that a cell read from its neighbour's place shows.
+  EXPECT_EQ(list.getName(1), "ほこら");
+  EXPECT_EQ(list.getMapName(1), "Field");
+  EXPECT_EQ(cellsOf(*d), (std::vector<int>{10, 12, 4, 5, 6, 7}));
+  EXPECT_EQ(cellsOf(*list.getEntry(1)), (std::vector<int>{1, 2, 8, 9, 0, 0}));
+  EXPECT_EQ(cellsOf(*list.getEntry(2)), (std::vector<int>{30, 31, 1, 1, 2, 2}));
 
   list.setRegistered(1, true);
   EXPECT_TRUE(list.isRegistered(1));
@@ -180,19 +259,39 @@
   EXPECT_EQ(list.getEntry(-1), nullptr);
   EXPECT_EQ(list.getName(3), "");
   EXPECT_EQ(list.getX(-1), 0);
+  EXPECT_TRUE(readsBlank(list, 3));
+  EXPECT_TRUE(readsBlank(list, -1));
   EXPECT_FALSE(list.isRegistered(3));
   list.setRegistered(3, true);
   EXPECT_EQ(
       boxTexts(),
       (std::vector<std::string>{utf8("GameData/Map/TeleportList.csv\n行き先3はありません。")}));
 
-  // A TeleportDest on its own: setVehicle refuses slots past the count, and a negative count
-  // leaves no slots.
+  hb().clearBoxes();
+  list.setRegistered(-1, true);
+  EXPECT_EQ(hb().boxes().size(), 1u);
+  // Neither refused write registered a destination of the list.
+  for (int i = 0; i < list.getNum(); ++i) EXPECT_FALSE(list.isRegistered(i)) << i;
+}
+
+// A TeleportDest on its own: it starts blank and without slots, setVehicle writes one slot and
+// refuses those outside the count, sizing the slots anew puts them all back at (0, 0), and a
+// negative count leaves no slots.
+TEST_F(BookSettingsTest, ADestinationOnItsOwn) {
   TeleportDest dest;
+  EXPECT_EQ(dest.getName(), "");
+  EXPECT_EQ(dest.getMapName(), "");
+  EXPECT_FALSE(dest.isRegistered());
+  EXPECT_EQ(cellsOf(dest), (std::vector<int>{0, 0}));
+  dest.setPosition(3, 4);
   dest.allocVehicles(3);
   EXPECT_EQ(dest.getVehicleCount(), 3);
   EXPECT_TRUE(dest.setVehicle(2, 8, 9));
   EXPECT_FALSE(dest.setVehicle(3, 8, 9));
+  EXPECT_FALSE(dest.setVehicle(-1, 8, 9));
+  EXPECT_EQ(cellsOf(dest), (std::vector<int>{3, 4, 0, 0, 0, 0, 8, 9}));
+  dest.allocVehicles(3);
+  EXPECT_EQ(cellsOf(dest), (std::vector<int>{3, 4, 0, 0, 0, 0, 0, 0}));
   dest.allocVehicles(-2);
   EXPECT_EQ(dest.getVehicleCount(), 0);
 }
@@ -211,6 +310,7 @@
   EXPECT_EQ(big.getNum(), TeleportList::kMaxDestinations);
   EXPECT_EQ(big.getName(0), "まち");
   EXPECT_EQ(big.getName(1), "");
+  for (int i = 1; i < big.getNum(); ++i) EXPECT_TRUE(readsBlank(big, i)) << i;
   EXPECT_EQ(
       boxTexts(),
       (std::vector<std::string>{
@@ -223,4 +323,32 @@
                "ない998行は空や0として読みます。")}));
 }
 
+// A list holds at most 64 vehicle slots. With 64 a row wants 4 + 2 × 64 = 132 cells, and each slot
+// reads its own pair; 65 is read as 64 after a box.
+TEST_F(BookSettingsTest, TeleportVehicleSlotsAtTheirLimit) {
+  std::string row = "まち,Town,10,12,";
+  std::vector<int> cells = {10, 12};
+  for (int slot = 0; slot < 64; ++slot) {
+    for (int v : {slot, 64 + slot}) {
+      row += std::to_string(v) + ",";
+      cells.push_back(v);
+    }
+  }
+  dir().write(TeleportList::kPath, "1,0,64,\\n\nheader\n" + row + "\\n\n");
+  {
+    TeleportList list;
+    ASSERT_EQ(list.getNum(), 1);
+    EXPECT_EQ(list.getVehicleSlots(), 64);
+    EXPECT_EQ(cellsOf(*list.getEntry(0)), cells);
+    EXPECT_TRUE(hb().boxes().empty());
+  }
+  // No destinations here, so no box about the rows can join the one about the count.
+  dir().write(TeleportList::kPath, "0,0,65,\\n\nheader\n");
+  TeleportList capped;
+  EXPECT_EQ(capped.getVehicleSlots(), TeleportList::kMaxVehicleSlots);
+  EXPECT_EQ(boxTexts(),
+            (std::vector<std::string>{utf8(
+                "GameData/Map/TeleportList.csv\n乗り物の数65は使えません。64として読みます。")}));
+}
+
 }  // namespace
